The staged fit describes the relation between a one-curve record and the full record twice: once where the one-curve record is built, and again where its fitted values are carried back. The two descriptions have to agree for C1 and for every B, but nothing ties them together. If one changes without the other, a fitted value is averaged into the wrong parameter without any error. State this correspondence in one place, so that building the record and carrying values back both rely on it. Fit results, evaluation counts and the public functions must stay exactly as they are.

fit_curves_independently fits each curve as an analysis of its own and then adds the fitted values into sum and count, which are indexed by slots of the full record. Two translations are therefore needed. On the way in, one_curve_record copies curve c's correction factor and the B's into the slots that a one-curve vector has for them. On the way back, full_record_slot takes a slot of the one-curve record and works out which full slot it came from.

Both functions encode the same pairs. The copy_slot calls pair c_slot(one, 1) with c_slot(params, c), and b_slot(one, s) with b_slot(params, s). full_record_slot then tests the same slots with an if and a loop over the sites, and falls through to p for K, R and N. The code is correct today, but only because the two lists happen to match. A mismatch would not crash, because every result is still a valid index into sum. It would also be easy to miss: a freshly set-up vector has its B's constant, so a wrong B pair has no effect until someone fits a B.

The pairs are already known at the moment of copying, so that is where I want to record them. The builder will return a small One_curve_analysis that holds the record and a full_slot array. full_slot starts as the identity, which is right for K, R and N, and copy_slot writes full_slot[to] = from next to the name, value and flag it copies. A slot that is copied is then mapped by the same call, and full_record_slot has no work left and can go.

I considered keeping full_record_slot and letting the builder loop over all slots through it. That also gives a single statement of the pairs, but copy_slot sets accepted to the current value, and a loop over every slot would do this for K, R and N as well. Today those slots keep whatever accepted value params holds, and I would have to check that the difference never matters. Matching slots by name is no better, because the one-curve record renames its correction factor to C1 whichever curve it belongs to. Recording the pair inside copy_slot avoids both problems.

Take two ligands, two sites and three curves, with c = 2. In the one-curve record C1 is slot 8 and the B's are slots 9 and 10. In the full record C2 is slot 9 and the B's are slots 11 and 12. At present full_record_slot returns 9 for slot 8, 11 for slot 9, 12 for slot 10, and 3 for slot 3, which is a K. With the new code copy_slot stores 9, 11 and 12 in full_slot[8], full_slot[9] and full_slot[10], while full_slot[3] keeps its initial 3. Slot 9 shows why the table matters: it is B1 in one record and C2 in the other, so the identity would be wrong there.

For c = 1 the correction factor maps from slot 8 to slot 8, and copy_slot simply writes the value that is already there. Slots from one.n_params upwards also keep the identity, which is what full_record_slot gives for them now. They are marked constant before setup_variable_map runs, so var_map does not lead to them and their entries are not read.

In the caller, the problem and the search state are made from one.record, and the averaging loop reads one.full_slot[one.record.var_map[i]]. The order of the curves, the simplex and Levenberg-Marquardt calls and the sums are untouched, so the averages should be the same to the last bit. The comment above the loop over the curves names one_curve_record, so it has to change too. Both public functions keep their signatures, so the fit sequence and the tunnel test that call them need no change.

The existing tests should pass unchanged, since no result moves. The case most worth pinning down is an analysis of several curves with at least one B fitted and a correction factor fitted beyond the first curve. There each variable C must receive its own curve's value, and the fitted B must receive the mean over the curves. With the B's constant, a test would exercise only the C pair and the identity part of the table.

@@ -13,34 +13,36 @@
 
 namespace {
 
-// The record of a one-curve analysis of curve c: the same ligands, sites,
-// values and constant flags, with curve c's correction factor as C1 and the
-// cooperativity factors in the slots a one-curve vector has for them.
-Fit_parameters one_curve_record(const Fit_parameters& params, int c, int n_points) {
-  Fit_parameters one = params;
+// A one-curve analysis of curve c. `record` has the ligands, sites, values
+// and constant flags of the full record, with curve c's correction factor as
+// C1 and the cooperativity factors in the slots a one-curve vector has for
+// them. `full_slot` gives, for each slot of `record` in use, the slot of the
+// full record it stands for.
+struct One_curve_analysis {
+  Fit_parameters record;
+  std::array<int, max_params> full_slot{};
+};
+
+One_curve_analysis one_curve_analysis(const Fit_parameters& params, int c, int n_points) {
+  One_curve_analysis analysis{params, {}};
+  Fit_parameters& one = analysis.record;
   one.n_curves = 1;
   one.n_points = n_points;
   one.n_params = get_total_npar(one);
+  // K, R and N sit in the same slots; copy_slot enters the others.
+  for (int p = 0; p < max_params; ++p) analysis.full_slot[p] = p;
   auto copy_slot = [&](int to, int from) {
     one.name[to] = params.name[from];
     one.value[to] = one.accepted[to] = params.value[from];
     one.is_constant[to] = params.is_constant[from];
+    analysis.full_slot[to] = from;
   };
   copy_slot(c_slot(one, 1), c_slot(params, c));
   one.name[c_slot(one, 1)] = "C1";
   for (int s = 1; s <= params.n_sites; ++s) copy_slot(b_slot(one, s), b_slot(params, s));
   for (int p = one.n_params; p < max_params; ++p) one.is_constant[p] = true;
   setup_variable_map(one);
-  return one;
-}
-
-// The slot of the full record that slot p of curve c's one-curve record
-// stands for.
-int full_record_slot(const Fit_parameters& params, const Fit_parameters& one, int p, int c) {
-  if (p == c_slot(one, 1)) return c_slot(params, c);
-  for (int s = 1; s <= params.n_sites; ++s)
-    if (p == b_slot(one, s)) return b_slot(params, s);
-  return p;  // K, R and N sit in the same slots
+  return analysis;
 }
 
 }  // namespace
@@ -55,14 +57,14 @@
   std::array<int, max_params> count{};
 
   // The one-curve problem: curve c copied into the first slot of a table
-  // whose other slots stay empty, and the record of a one-curve analysis
-  // (one_curve_record) for it.
+  // whose other slots stay empty, and the record and slot table of a
+  // one-curve analysis (one_curve_analysis) for it.
   auto single = std::make_unique<Curve_table>();
   for (int c = 1; c <= params.n_curves; ++c) {
     (*single)[0] = problem.curves()[c - 1];
-    const Fit_parameters one = one_curve_record(params, c, (*single)[0].n_points);
-    const Binding_problem one_problem(*single, one);
-    Search_state one_state = search_state_of(one);
+    const One_curve_analysis one = one_curve_analysis(params, c, (*single)[0].n_points);
+    const Binding_problem one_problem(*single, one.record);
+    Search_state one_state = search_state_of(one.record);
     one_state.last_pivot_product = state.last_pivot_product;
     one_state.counted_iterations = state.counted_iterations;
     evaluate(one_problem, one_state);  // the simplex starts from this SS
@@ -72,7 +74,7 @@
     // Back to the slots of the full record: the shared K, R, N and B are
     // averaged over the curves, C<c> is curve c's own.
     for (int i = 0; i < one_state.n; ++i) {
-      const int full = full_record_slot(params, one, one.var_map[i], c);
+      const int full = one.full_slot[one.record.var_map[i]];
       sum[full] += one_state.value[i];
       ++count[full];
     }
